When the celebration panel opens, its banner is supposed to drop in from above the canvas. Today it appears abruptly near the top of the screen and drops from there. The box is still at its reduced opening scale at that moment, and the scale pulls the banner's starting offset into view. The banner should start out of sight above the canvas at the default opening scale, and also when the owner sets another `openScale` of 0.1 or more. Its resting place, the 0.6 second drop and its easing should stay as they are. A longer drop is acceptable.

The banner waits at an offset of `kBannerStart`, which is -1400, and its comment says that this is above the canvas. That holds only when the offset is measured in canvas units. The banner is a child of `panelObject`, the box that `Panel` grows from `openScale` to 1 over one second. A child inherits its parent's scale, so the offset shrinks together with the picture.

`Panel` runs `Shown` before the grow-in starts, and its default `openScale` is 0.5. This panel probably keeps that default. At that scale the starting offset of -1400 becomes -700 on the canvas, and the banner's 360 units of height become 180. The banner therefore spans -790 to -610 from the middle. The top edge of the 1920-unit canvas is at -960, so the whole banner is in view before it has moved at all.

The flaw is easy to miss because the numbers are right for a full-size box. At scale 1 the banner's lower edge is at -1220, well above -960. The mistake is that one constant serves as both a box offset and a canvas offset, and the two agree only once the box has finished growing. The drop takes 0.6 seconds and the growth takes 1 second, so they do not agree when the drop begins.

The start therefore has to be computed from the opening scale. I take the canvas height at which the banner's lower edge should wait, which is 960 plus a clearance of 40, and divide it by the scale to get a box offset. Then I subtract half the banner's height, because `Place` puts the pivot at its centre. For 0.5 this gives -2000 - 180 = -2180. On the canvas the lower edge is then at -1000, which is 40 units above the top.

For an opening scale of 1 the same formula gives -1180, and the lower edge is again at -1000. For 0.25 it gives -4180, and the edge lands at -1000 once more. With the present constant, a scale of 0.25 puts the banner's centre at -350, even further into the picture than the default does. A larger fixed constant would only move the scale at which the problem returns.

I considered opening the box at full scale, which would also make -1400 correct. That would remove the grow-in for everything in the box, including the fireworks, and the complaint is only about the banner. Delaying the drop until the box has grown does not help either, because the banner would then sit in view for the first part of the delay. Animating a canvas offset through `TweenManager::Value` and dividing by the live scale would work, but such a tween is not tied to the banner object. It would also leave the banner off its resting place if the drop ended before the growth did.

The cost of a farther start is a longer trip in the same time. The banner now travels 2100 box units to its rest at -80, where it travels 1320 today. `OutBack` overshoots in proportion to the distance, so the bounce grows too. That is why I keep the clearance at 40 and do not carry over the 260 units that the old constant leaves at full size. With that larger margin the start would be -2620, and both the speed and the bounce would grow further for no visible gain.

`openScale` is a public field, so an owner can change it after construction. Computing the start once in the constructor would then leave it wrong for the next showing. I put the calculation and the placement into one small helper, `ParkBanner`, which moves the marker `intialTransform` and then sets the banner on it. The constructor, `Shown` and `Hidden` all call it, so the marker and the banner agree in each of those places. In `Shown` the call comes after `bannerMove_.Kill()`, so the earlier tween cannot pull the banner away from its new start.

A scale of zero needs care, because the division would give an infinite offset and the tween would then have nothing sensible to interpolate from. I clamp the scale to a range from 0.1 to 1. Scales below 0.1 are treated as 0.1, which gives a finite start of -10180. The guarantee of being out of sight therefore begins at 0.1, and below that the banner is tiny anyway. Scales above 1 use the full-size start, and a larger box only carries that start further up.

Code that reads `intialTransform` will see a different offset, -2180 at a scale of 0.5 where it sees -1400 today. The field keeps its meaning as the place where the banner waits, and `wallObject` still returns to it in `Hidden`. Code that compares the two positions keeps working, but a literal -1400 in a test would have to be checked. `centerTransform` keeps its offset of `kBannerRest`, so the banner still comes to rest where it does now.

The formula is a constant expression, so I can pin the geometry where it is defined. Two `static_assert` checks multiply the banner's lower edge by the scale and require the result to lie above the canvas, once for 0.5 and once for 1. They fail at compile time if somebody later makes the clearance negative or changes the formula carelessly. `std::clamp` needs `<algorithm>`, so that header is included directly.

A runtime test should show the panel in a world and, before stepping, check that the banner's lower edge times `panelObject->localScale.y` is less than -960. It should repeat this after setting `openScale` to 0.25 between two showings, which covers the recomputation in `Shown`. After 0.6 seconds of steps the banner should be at `centerTransform->localPosition`. After hiding, it should be back at `intialTransform->localPosition`.

@@ -4,8 +4,14 @@
  * callback, which decides what follows; the panel does not hide itself. Closing it early takes the
  * same path through Hidden. The handedOver_ flag, cleared at each showing, keeps the two routes
  * from reporting twice.
+ *
+ * The box is still at its opening scale when the banner begins to drop, and that scale shrinks the
+ * banner's offset as well as its size. The banner's start is therefore worked out from openScale
+ * at each showing; a fixed offset would be pulled down into view.
  */
 #include "progress/GameComletedPanelController.h"
+
+#include <algorithm>
 
 #include "board/LevelEndDelegates.h"
 #include "platform/Images.h"
@@ -23,9 +29,33 @@
 namespace {
 
 constexpr Vec2 kBanner{900, 360};
-constexpr float kBannerRest = -80;     // the banner's resting offset from the middle of the canvas
-constexpr float kBannerStart = -1400;  // above the canvas
+constexpr float kBannerRest = -80;        // the banner's resting offset from the middle of the canvas
 constexpr float kBannerDrop = 0.6f;
+constexpr float kCanvasHalfHeight = 960;  // of the 1080 x 1920 reference canvas
+// Canvas units between the canvas's top edge and the waiting banner. Kept small: a farther start
+// makes the drop faster and its bounce larger.
+constexpr float kBannerClearance = 40;
+// Smaller opening scales count as this one, since a scale of 0 would put the start at infinity.
+constexpr float kLeastOpenScale = 0.1f;
+
+// The banner's offset, in the box's own units, at which its lower edge is kBannerClearance above the
+// canvas while the box is at openScale.
+constexpr float BannerStart(float openScale) {
+  const float scale = std::clamp(openScale, kLeastOpenScale, 1.0f);
+  const float lowerEdge = -(kCanvasHalfHeight + kBannerClearance) / scale;
+  return lowerEdge - kBanner.y / 2;
+}
+
+static_assert((BannerStart(0.5f) + kBanner.y / 2) * 0.5f < -kCanvasHalfHeight,
+              "the banner must start above the canvas when the box opens from half size");
+static_assert(BannerStart(1.0f) + kBanner.y / 2 < -kCanvasHalfHeight,
+              "the banner must start above the canvas when the box opens at full size");
+
+// Moves the start marker to the offset that suits openScale and puts the banner on it.
+void ParkBanner(Widget& banner, Widget& start, float openScale) {
+  start.SetOffset({0, BannerStart(openScale)});
+  banner.localPosition = start.localPosition;
+}
 
 }  // namespace
 
@@ -43,14 +73,16 @@
   centerTransform->Place({0.5f, 0.5f}, {0, kBannerRest}, {0, 0});
   centerTransform->raycastTarget = false;
   intialTransform = &panelObject->AddChild<Widget>("BannerStart");
-  intialTransform->Place({0.5f, 0.5f}, {0, kBannerStart}, {0, 0});
+  // Its offset depends on the opening scale, so ParkBanner sets it.
+  intialTransform->Place({0.5f, 0.5f}, {0, 0}, {0, 0});
   intialTransform->raycastTarget = false;
 
   Image& banner = panelObject->AddChild<Image>("Banner");
   banner.SetNineSlice(Load(services.images, "UI/panel"), Color{0.2f, 0.16f, 0.3f, 1}, 60, 40);
-  banner.Place({0.5f, 0.5f}, {0, kBannerStart}, kBanner);
+  banner.Place({0.5f, 0.5f}, {0, 0}, kBanner);
   banner.raycastTarget = false;
   wallObject = &banner;
+  ParkBanner(*wallObject, *intialTransform, openScale);
   // The stars are the reward panel's to show: the banner carries only the cheer.
   title = &PlaceLabel(banner, "Title", "", 120, {0.5f, 0}, {0, 70}, {kBanner.x - 120, 170});
   title->bold = true;
@@ -96,8 +128,9 @@
   if (!world) return;
   bannerMove_.Kill();
   // Each drop starts from above the canvas, after the previous move is killed so that two tweens
-  // never pull at the banner together.
-  wallObject->localPosition = intialTransform->localPosition;
+  // never pull at the banner together. The start is worked out again because the owner may have
+  // changed openScale since the last showing.
+  ParkBanner(*wallObject, *intialTransform, openScale);
   bannerMove_ = world->Tweens().LocalMove(*wallObject, centerTransform->localPosition, kBannerDrop);
   bannerMove_.SetEase(Ease::OutBack);
   // A countdown left from an earlier showing would hand over too soon in this one.
@@ -113,7 +146,7 @@
   bannerMove_.Kill();
   fireworksParticle->Stop(true);
   fireworksParticle->SetActive(false);
-  wallObject->localPosition = intialTransform->localPosition;
+  ParkBanner(*wallObject, *intialTransform, openScale);
   // Closed by the player before its time: on to the reward now. A page being hidden takes its panels with
   // it, and a new level's load closes this one after the board was cleared; the game page ignores that one.
   if (!handedOver_ && Parent() && Parent()->ActiveInHierarchy()) DeActivatePanel();
